The facts that belong to a media type are spread over several places in MediumGeometry: which types are zoned, which fixed zone table they use, where the search for a computed zone stops, and which way the tracks run. Whoever adds or changes a type has to find them all, and a zoned type missing from the table choice silently gets type 7's zones. Please bring these facts together in a single description per media type, and let the build fail when that description and the class table disagree. Every block position and track radius must stay as it is today.

The media type is decided once, in ComputeGeometry, but it is interpreted again in three other places. LbaToTrackSector switches on MediaType to choose a way of placing blocks, fixedZones switches on it again to choose a table, and TrackRadius compares it with 7 to choose a direction. The three have to agree, and nothing enforces that.

The weakest of the three is fixedZones. It names types 2 and 6, and its default branch returns MediaType7Zones. Today only types 2, 6 and 7 reach it from LbaToTrackSector, so the result is right. If somebody adds a fixed-zone type 8 to the switch and forgets fixedZones, type 8 is placed with the zones of type 7, and neither the compiler nor a run reports anything. The disc map would simply show plausible but wrong positions.

The branch for type 5 has a similar hidden dependency. Its loop runs while z <= 10, because type 5 has eleven zones and the last one is open-ended. That number repeats what ZoneCount already holds once ComputeGeometry has run. A second type with a computed table could not share the branch unless it also had eleven zones.

What I want is one entry per media type, holding the kind of placement, the fixed zones if there are any, and the way the radius runs. MediaLayouts becomes that table, and layoutOf finds the entry for a type. The switch in LbaToTrackSector then works on four kinds of placement instead of on type numbers, so a new type that uses a known kind needs no new branch there.

The obvious alternative is to put these fields into the rows of the class table. That does not work well, because the choice of a row is not remembered: ComputeGeometry copies the row's layout into members, and afterwards LbaToTrackSector knows only MediaType. Keeping a pointer to the row would need a new member in the header. A table keyed by the media type needs no change to the class, and it also works when MediaType has been set directly, since it is a public member.

I also consider expressing each kind of medium as a list of zones, with a constant medium as a list of one. The unrecognised medium spoils that, because it reports SectorsPerTrack but places 25 sectors on a track. Hiding that mismatch inside a general path would make it harder to notice. An explicit Placement::Unrecognised branch keeps it visible, together with the comment that explains it.

Values of MediaType without an entry need care. At present they fall into the default branch of the switch and take the outward formula in TrackRadius. Returning the first entry of MediaLayouts from layoutOf gives both results again, since that entry is Unrecognised with a radius of 30 at track 0 and a span of 30. With LBA 1000 and type 0, the present code computes 1000 / 25 and gives track 40, sector 0, and the new branch makes the same call to place.

For the computed zones the condition becomes z < ZoneCount. With type 5 ZoneCount is 11, so z can still rise to 11 and no further. An LBA equal to ZoneEnd[10] passes the comparison at z = 10 in both versions, z becomes 11, and the loop stops. An LBA one lower stays in zone 10. With a type of fourteen computed zones, the present loop would stop at zone 11 and put later blocks on tracks counted from there, whereas the new one goes on to zone 14.

TrackRadius can use one formula if the span carries a sign. For type 7 the entry holds 59.5f and -29.8f, and for the other types 30.0f and 30.0f. With TrackCount 19278, track 0 gives 59.5 and track 19278 gives about 29.7, under both the present expression and the new one. Adding the negated product is the same floating-point operation as subtracting the product, and the order of the two operands of an addition does not matter, so I expect no difference even in the last bit.

Bringing the facts together still leaves two tables that must agree: the class table says how many zones a type has, and the layout table says where they come from. Both are constexpr, so the comparison can happen at compile time. I prefer a static_assert to a runtime check, because a wrong table is a programming mistake, and LbaToTrackSector has no error result that could report it.

The check goes through every row of MediumClasses. The row's type must have an entry of its own, so the fallback in layoutOf cannot hide a forgotten one, and zoneCount must not exceed MaxZones, because the computed table has room for 30 zones only. A type with fixed zones must have exactly zoneCount of them, a type with computed zones must have at least one zone, and the remaining kinds must have none.

The fixed tables themselves get a check as well. The search relies on first blocks in rising order, and a mistyped digit could break that without any visible failure. So zonesInOrder requires that a table starts at block 0 of track 0 and that both first block and first track rise strictly from zone to zone. It does not look at the offsets, since a table may hold a negative one on purpose. The last entries of MediaType7Zones, 528776, 555625 and 581411 with tracks 15547, 16580 and 17612, satisfy this. The compiler will confirm the rest.

The cost at run time is small. The bench and the error rate tests call LbaToTrackSector for block after block, so I do not want anything heavy there. The lookup compares at most eight small entries, allocates nothing and copies only a span. If that ever mattered, the table could be indexed by type directly, but then its order would become one more unwritten rule.

A test should pin down the behaviour that must not move. Useful cases are LBA 1000 on an unrecognised medium, with track 40 and the reported sectors per track at 30, the blocks just below and exactly at ZoneEnd[10] for type 5, and an LBA far beyond the last zone. The existing tests already expect a radius of 59.5 at track 0 for type 7, and 30 and 60 at the two ends of type 1, so the new formula has to meet those. The table checks need no test of their own, because the file does not compile when they fail.

@@ -2,8 +2,9 @@
  * Places logical blocks on the medium's tracks and sectors and gives each track a radius on the
  * disc map. ComputeGeometry picks the first row of the class table that fits the drive's block
  * size and last block address, copies that row's layout into the members and builds the computed
- * zone table. LbaToTrackSector then places blocks from those members according to the media type,
- * and TrackRadius scales a track into map units.
+ * zone table. LbaToTrackSector and TrackRadius look the media type up in MediaLayouts, which says
+ * how its blocks are placed and which way its tracks run: the first places blocks from those
+ * members or from a fixed zone table, the second scales a track into map units.
  */
 #include "MediumGeometry.h"
 
@@ -73,16 +74,74 @@
     {528776, 26, 15547, 9},  {555625, 25, 16580, 13}, {581411, 24, 17612, 8},
 };
 
-std::span<const FixedZone> fixedZones(std::uint8_t mediaType) {
-    switch (mediaType) {
-    case 2:
-        return MediaType2Zones;
-    case 6:
-        return MediaType6Zones;
+// How the blocks of a media type are placed on its tracks.
+enum class Placement : std::uint8_t {
+    Unrecognised,  // 25 sectors on every track, whatever SectorsPerTrack says
+    Constant,      // SectorsPerTrack sectors on every track
+    FixedZones,    // by one of the fixed zone tables above
+    ComputedZones, // by the zone table that ComputeGeometry builds
+};
+
+// What a media type settles beyond its row of the class table: how its blocks
+// are placed, its fixed zones if it has any, the radius of track 0 and the
+// change of radius from there to TrackCount.
+struct MediaLayout {
+    std::uint8_t mediaType;
+    Placement placement;
+    std::span<const FixedZone> zones;
+    float firstRadius;
+    float radiusSpan;
+};
+
+constexpr MediaLayout MediaLayouts[] = {
+    {0, Placement::Unrecognised, {}, 30.0f, 30.0f},
+    {1, Placement::Constant, {}, 30.0f, 30.0f},
+    {2, Placement::FixedZones, MediaType2Zones, 30.0f, 30.0f},
+    {3, Placement::Constant, {}, 30.0f, 30.0f},
+    {4, Placement::Constant, {}, 30.0f, 30.0f},
+    {5, Placement::ComputedZones, {}, 30.0f, 30.0f},
+    {6, Placement::FixedZones, MediaType6Zones, 30.0f, 30.0f},
+    {7, Placement::FixedZones, MediaType7Zones, 59.5f, -29.8f},
+};
+
+// The layout of a media type; one without an entry counts as not recognised.
+constexpr const MediaLayout& layoutOf(std::uint8_t mediaType) {
+    for (const MediaLayout& layout : MediaLayouts) {
+        if (layout.mediaType == mediaType) {
+            return layout;
+        }
+    }
+    return MediaLayouts[0];
+}
+
+// Whether a fixed zone table starts at block 0 of track 0 and rises from zone
+// to zone, as the search in LbaToTrackSector needs it.
+constexpr bool zonesInOrder(std::span<const FixedZone> zones) {
+    return !zones.empty() && zones.front().firstLba == 0 && zones.front().firstTrack == 0 &&
+           std::adjacent_find(zones.begin(), zones.end(),
+                              [](const FixedZone& a, const FixedZone& b) {
+                                  return a.firstLba >= b.firstLba || a.firstTrack >= b.firstTrack;
+                              }) == zones.end();
+}
+
+// Whether a row of the class table agrees with the layout of its media type.
+constexpr bool layoutFits(const MediumClass& row) {
+    const MediaLayout& layout = layoutOf(row.mediaType);
+    if (layout.mediaType != row.mediaType || row.zoneCount > MediumGeometry::MaxZones) {
+        return false;
+    }
+    switch (layout.placement) {
+    case Placement::FixedZones:
+        return std::ssize(layout.zones) == row.zoneCount && zonesInOrder(layout.zones);
+    case Placement::ComputedZones:
+        return row.zoneCount > 0;
     default:
-        return MediaType7Zones;
-    }
-}
+        return row.zoneCount == 0;
+    }
+}
+
+static_assert(std::all_of(std::begin(MediumClasses), std::end(MediumClasses), layoutFits),
+              "MediumClasses and MediaLayouts disagree, or a fixed zone table is out of order");
 
 // Track and sector of a position counted in sectors from a zone's first
 // track (C++ division truncates toward zero, the remainder keeps the sign).
@@ -135,16 +194,13 @@
                                               std::int32_t& SectorsPerTrackOut) const {
     TrackCountOut = TrackCount;
     SectorsPerTrackOut = SectorsPerTrack;
-    switch (MediaType) {
-    case 1:
-    case 3:
-    case 4:
+    const MediaLayout& layout = layoutOf(MediaType);
+    switch (layout.placement) {
+    case Placement::Constant:
         place(LBA, 0, SectorsPerTrack, Track, Sector);
         break;
-    case 2:
-    case 6:
-    case 7: {
-        const auto zones = fixedZones(MediaType);
+    case Placement::FixedZones: {
+        const auto zones = layout.zones;
         // Searching from the second zone and stepping back gives zone 0 for any LBA below the
         // second zone's first block, negative LBAs included, and the last zone for every LBA past
         // its start. For type 2, LBA 34226 finds zone {34226, 32, 1141, 26}, which gives relative
@@ -159,11 +215,11 @@
               Sector);
         break;
     }
-    case 5: {
+    case Placement::ComputedZones: {
         std::int32_t z = 1;
-        // Stops at zone 11, the last of type 5's eleven zones, so any LBA at or past ZoneEnd[10]
-        // lands in that open-ended zone.
-        while (z <= 10 && LBA >= ZoneEnd[z]) {
+        // Stops at the last zone, which is open-ended: with type 5's eleven zones, any LBA at or
+        // past ZoneEnd[10] lands in zone 11.
+        while (z < ZoneCount && LBA >= ZoneEnd[z]) {
             ++z;
         }
         SectorsPerTrackOut = ZoneSpt[z];
@@ -172,7 +228,7 @@
         place(z == 1 ? LBA : LBA - ZoneEnd[z - 1], ZoneFirstTrack[z], ZoneSpt[z], Track, Sector);
         break;
     }
-    default:
+    case Placement::Unrecognised:
         // The reported sectors per track stay at the member's 30 while blocks are placed 25 to a
         // track, so LBA 1000 gives track 40.
         place(LBA, 0, 25, Track, Sector);
@@ -184,9 +240,10 @@
 float MediumGeometry::TrackRadius(std::int32_t Track) const {
     const auto track = static_cast<float>(Track);
     const auto tracks = static_cast<float>(TrackCount);
-    // Type 7 tracks run inwards from radius 59.5 down to 29.7 at track 19278; the other types run
-    // outwards from 30 at track 0 to 60 at TrackCount.
-    return MediaType == 7 ? 59.5f - (29.8f / tracks) * track : (30.0f / tracks) * track + 30.0f;
+    const MediaLayout& layout = layoutOf(MediaType);
+    // A negative span runs inwards: type 7 goes from radius 59.5 down to 29.7 at track 19278. The
+    // other types run outwards from 30 at track 0 to 60 at TrackCount.
+    return layout.firstRadius + (layout.radiusSpan / tracks) * track;
 }
 
 } // namespace quillon::mediatests
